When the network-disk download benchmark fails, it leaves its temporary folder in /tmp. That happens when the login fails, when a download fails or runs out of time, and when the downloaded file differs from the served bytes. In a full run the file left behind can be 512 MiB, so a few failed runs can fill /tmp. These failures should clean up just as a successful run does. The benchmark also exits without a word when a download runs out of time or the temporary folder cannot be made; both cases should print the reason to stderr. Figures and exit codes stay as they are.

`Run` makes its folder with `mkdtemp` and removes it with `::unlink(target.c_str())` and `::rmdir(folder)` after `disk.Disconnect()` and the end of that block. Those two calls are the cleanup, and they stand on the path that leads to the printed figures. A `return 1` taken earlier, such as the one under `if (result != 1)`, skips both. The file and the folder then stay in /tmp, and because the folder name is random, the next run does not reuse or overwrite them.

The size makes this worth fixing. Without `--small`, `size` is `512u << 20`, which is 536870912 bytes. Suppose a full run finds that the downloaded file differs from `body`. Under the present lines it returns 1 and leaves up to that many bytes in a folder like /tmp/netdisk-bench-XXXXXX, with the X characters replaced. Under the new lines it still returns 1, but the folder goes before the process ends. With `--small` the leftover is at most about 8388608 bytes, which is easier to overlook but is the same fault.

The second gap is silence. `ProcessMessagesFor(120000, ...)` returns the last value of its condition, and the present code ignores that value. If neither handler has set `result` within 120 seconds, `result` is still 0, so the next test returns 1 with nothing on stderr. With the new lines the same input prints "download not finished after 120 s" and then takes the same return. An aborted download sets `result` to 2, so the wait returns true and the new message does not appear on top of the one from the abort handler. A failed `mkdtemp` is just as silent today, and it now prints the system's error text.

I could repeat the two removal calls before each early return, but the next return someone adds would miss them again. An object whose destructor removes the folder covers every return by construction. It also lets me take the cleanup out of the success path, so that there is one place that does it.

Where that object lives matters. If it were a local of `Run`, the folder would be removed as soon as `Run` returns. After a timeout the download thread may still be running at that moment, because the disk client stops its threads without waiting for them. The thread could then create or write a file while the folder is being removed. I therefore put the object in `main` and pass the target path into `Run`. `main` already pumps messages for up to 5000 ms until no thread awaits its join, and the folder's destructor runs after that, when `main` returns. If a thread outlasts even that wait, removal is still attempted, only without the guarantee that the thread has ended.

I use `std::filesystem::remove_all` instead of `unlink` plus `rmdir`. `rmdir` fails on a folder that still holds anything, and an interrupted download might leave a file under some other name; I have not checked whether the downloader does that. `remove_all` does not depend on it. The overload that takes a `std::error_code` fits a destructor, since a cleanup problem should not change the benchmark's result. The destructor skips an empty path, which is the state after a failed `mkdtemp`, and copying is deleted so that two objects cannot own the same folder.

This covers returns, not every way to die. `main` has no `try` block, so an exception that escapes `Run` still ends the process, probably without running the destructor. A signal has the same effect. I leave both alone, because handling them is a separate decision about how the benchmark reports such errors.

The measurement does not move: `start` is still taken just before `DownloadFile`, and the folder work lies outside the rounds. A useful check is to run with `--small` against a server that sends altered bytes, then confirm exit code 1 and no new netdisk-bench folder in /tmp. A second check is a server that stalls, which should give the timeout message and the same clean folder. A normal `--small` run should also leave nothing behind.

@@ -2,10 +2,13 @@
 // raw loopback TCP carrying the same bytes into a file, taken in turns (the median of the
 // per-round ratios); every download is compared with the served bytes.
 // Usage: netdisk_download_bench [--small]
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/Baselines.h"
@@ -38,7 +41,35 @@
     return at == bytes.size();
 }
 
-int Run(int argc, char** argv)
+// The temporary folder of one run, removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/netdisk-bench-XXXXXX";
+        if (::mkdtemp(name))
+            path_ = name;
+        else
+            std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Downloads into target, which the caller removes.
+int Run(int argc, char** argv, const std::string& target)
 {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     const size_t size = small ? (8u << 20) : (512u << 20);
@@ -46,10 +77,6 @@
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    char folder[] = "/tmp/netdisk-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
-    const std::string target = std::string(folder) + "/download.bin";
 
     const int rounds = small ? 3 : 5;
     std::vector<double> client, raw, ratios;
@@ -73,7 +100,8 @@
             };
             const auto start = Clock::now();
             disk.DownloadFile(1, target);
-            platform::ProcessMessagesFor(120000, [&] { return result != 0; });
+            if (!platform::ProcessMessagesFor(120000, [&] { return result != 0; }))
+                std::fprintf(stderr, "download not finished after 120 s\n");
             if (result != 1)
                 return 1;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,8 +120,6 @@
         }
         disk.Disconnect();
     }
-    ::unlink(target.c_str());
-    ::rmdir(folder);
 
     using benchsupport::Median;
     std::printf("netdisk_download_bench%s: %.0f MB into a file, %d rounds in turn\n", small ? " --small" : "", size / 1e6, rounds);
@@ -111,7 +137,11 @@
 {
     platform::SetUpHttpLibrary();
     platform::SetMainThread();
-    const int rc = Run(argc, argv);
+    // Goes when main returns: a download thread still ending gets the wait below first.
+    const ScratchFolder folder;
+    if (folder.Path().empty())
+        return 1;
+    const int rc = Run(argc, argv, folder.Path() + "/download.bin");
     // Receive threads of closed connections hand their last event to this thread.
     platform::ProcessMessagesFor(5000, [] { return platform::ThreadsAwaitingJoin() == 0; });
     return rc;
